When a check in the configuration parser's fuzz target fails, the process crashes without saying which promise was broken, so whoever triages the saved input has to find that out in a debugger. A failing check should identify itself on standard error before the crash. For the consistency checks of the tree, it should also say which node is wrong and how deep it lies. Passing inputs should stay silent.

Today `require` takes a bare condition and calls `__builtin_trap()` when it is false. That keeps the input, but tells the reader nothing else. A stack trace helps less than one would expect: `require` is small enough to be inlined, and an optimizer may merge several identical traps into one, so the reported location need not be that of the failed check. `checkTree` makes this worse because it is recursive. Even with the right line, one still does not know which of perhaps hundreds of nodes broke the rule.

I want each check to identify itself without a hand-written text at every call. A macro that stringizes the condition would do it, but the file uses plain functions, and a second parameter for a description would force a change on every caller. A defaulted `int line = __builtin_LINE()` is evaluated at the call site, so a call that passes just a condition still compiles and reports its own line. The file already depends on a compiler builtin for the trap, so this one adds no new kind of dependency. The message goes to `stderr` and ends with a newline before the trap, so it is not left in a buffer when the process dies.

For the tree I add `requireNode`, which prints the level and name of the node and then hands over to `require` with the original line. Printing the full path through `parent` would be more helpful, but those links are among the things being checked, so following them while reporting a failure is unsafe. The name may itself be the broken part, so a null name is printed as `(null)`, and the output is cut at 80 bytes because a valid name can be almost `kConfigTokenBufferSize` long. Control bytes in a name are printed as they are, which I accept for a diagnostic.

In the sibling loop, one condition covers both `parent` and `prevSibling`. I split it so that the two links fail on different lines, and I report the child at `level + 1`, since that is the node whose link is wrong. The name length goes into a local variable, so that the check stays on one line and its line number is unambiguous. The conditions themselves keep their meaning.

Take the text `a = 1`, a newline, then `b = 2`, and suppose the parser left `prevSibling` of `b` null. At present the loop reaches `b` with `previous` pointing to `a`, and the process traps with no message. With the change it first prints `at level 1, node "b":`, then the line number of the `prevSibling` check, and then traps. With correct links both versions print nothing from these checks. A test should pin down that silence, and also that a deliberately broken link still ends in the trap after the message.

@@ -5,32 +5,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A broken promise of the parser: crash, so that libFuzzer keeps the input.
-void require(bool condition)
+// A broken promise of the parser: name the check by its line, then crash, so that
+// libFuzzer keeps the input. The default argument gives the line of the call.
+void require(bool condition, int line = __builtin_LINE())
 {
-    if (!condition) __builtin_trap();
+    if (condition) return;
+    std::fprintf(stderr, "config_fuzz.cpp:%d: broken promise of the parser\n", line);
+    __builtin_trap();
+}
+
+// The same for a check of one node, which is named first. Its links are not followed, as
+// they may be what is broken; a long name is cut.
+void requireNode(bool condition, const ConfigNode* node, int level, int line = __builtin_LINE())
+{
+    if (condition) return;
+    const char* name = node->name != nullptr ? node->name : "(null)";
+    std::fprintf(stderr, "at level %d, node \"%.80s\":\n", level, name);
+    require(false, line);
 }
 
 // Every link matches its counterpart, names are non-empty tokens, and the nesting bound
 // holds (the root plus kConfigMaxDepth open blocks, whose items are one level deeper).
 void checkTree(const ConfigNode* node, int level)
 {
-    require(level <= kConfigMaxDepth + 1);
-    require(node->name != nullptr && node->name[0] != '\0');
-    require(std::strlen(node->name) < static_cast<std::size_t>(kConfigTokenBufferSize));
-    require((node->firstChild == nullptr) == (node->lastChild == nullptr));
+    requireNode(level <= kConfigMaxDepth + 1, node, level);
+    requireNode(node->name != nullptr && node->name[0] != '\0', node, level);
+    const std::size_t nameLength = std::strlen(node->name);
+    requireNode(nameLength < static_cast<std::size_t>(kConfigTokenBufferSize), node, level);
+    requireNode((node->firstChild == nullptr) == (node->lastChild == nullptr), node, level);
     const ConfigNode* previous = nullptr;
     for (const ConfigNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-        require(child->parent == node && child->prevSibling == previous);
+        requireNode(child->parent == node, child, level + 1);
+        requireNode(child->prevSibling == previous, child, level + 1);
         checkTree(child, level + 1);
         previous = child;
     }
-    require(node->lastChild == previous);
+    requireNode(node->lastChild == previous, node, level);
 }
 
 // A name that reads back as one bare segment of a dotted key.
